A successful reply can give a browser the wrong `session_expires_at`. If the operation itself, or another request running meanwhile, revokes that browser, the reply still carries the stored end time, possibly days ahead. If the device is gone or its member is no longer active, the reply carries 0, the same value a phone gets for having no session end. Either way the browser goes on as if signed in until its next request is refused. A browser whose session ended during its request should get a time that is not in the future and not 0. Other replies stay the same.

After a successful operation, `runLocked` looks the sender up again with `core::findDeviceByKey`. If there is a member and it is active, the code calls `core::refreshBrowserSession` and copies `dev->expires_at` into `session_expires_at` when the platform is "browser". In every other case the field keeps its initial value, 0. Besides the member's presence and the platform, the only condition tested is `member->isActive()`; whether the device itself is still usable is never asked.

That matters because the operation sits between the first check of the sender and this block. `enrolled` is computed from `core::findUsableDevice` before the operation runs, and the operation may change exactly that answer. `devices.revoke` is an operation of this protocol, and a browser signing out probably revokes its own device. Operations that wait for a drive lock also give up the service lock while they wait, so another device can revoke the sender in the meantime.

For a revoked device, `refreshBrowserSession` does nothing, since it slides only active, unexpired browser sessions. The old `expires_at` therefore goes into the reply untouched. Suppose the clock reads 1700000000 and the browser's stored end is 1700600000. After it revokes itself, the present lines answer `session_expires_at` 1700600000, almost a week ahead, for a session that is already over.

The second wrong answer is 0. If the operation leaves the key without a device record, or leaves the member not active, the `if` is skipped and the browser receives 0. That is also what a phone or desktop device receives, and in the device record an `expires_at` of 0 means it never expires. With the same clock the browser reads 0 and has no way to tell "no session end" from "your session just ended".

The reply cannot tell these cases apart afterwards from the state alone, because a removed record no longer says which platform it had. So I note before the operation whether the sender is a usable browser, at the point where `enrolled` is already being computed. I keep only a bool from that lookup, since the device pointer may not survive the operation.

After the operation, the lookup and the sliding happen as they do today and give the same value as today. Only if the request came from a usable browser, and `findUsableDevice` no longer finds the key, is that value replaced: by `now` when it is 0, otherwise by the smaller of it and `now`. Both examples above then give 1700000000. Since `isUsable` requires `expires_at > now`, an end equal to `now` already means the session is over, so the field keeps its meaning of Unix seconds and clients need no new value to learn.

I considered simply testing `dev->isUsable(now)` in the existing condition. That would turn the revoked case into 0, which merges it with the other wrong answer instead of fixing it. Leaving the field out would change the shape of the reply, which clients may rely on. Copying `revoked_at` would cover revocation only, and would depend on every path that ends a session having set it.

The condition on the sender's earlier state protects enrollment. A key that is not enrolled when its request arrives may have a device record afterwards that is not usable yet, for instance one that probably still waits for approval. Its session has not ended, because it never began, so its reply must stay as it is. The same condition keeps phones and desktops at 0 even when they revoke themselves. A session that runs out during a long operation also stays as it is: its stored end is at or before `now`, and the smaller of the two is that stored end.

The order relative to the save does not change. The session is still slid before `s.noteChange()` is called for the reply, so the new end time is part of the change the reply waits for. The refusal branch returns before this point and sends no `session_expires_at`, and I leave that alone, as I do the content fields, which already go through `findUsableDevice`. The operation's result and the success status are untouched as well.

A test should pin down the self-revocation case: a browser revokes its own device, the reply succeeds, and `session_expires_at` is above 0 and not later than the clock. A second case should make the member inactive, or remove the device, while the browser's operation runs, and expect the same. Alongside these, an ordinary browser request should still report the clock plus 604800 seconds, so 1700604800 for the clock above, and a phone that revokes itself should still get 0. An enrolling browser's reply should be checked as well, to make sure it is not told that its session is over.

@@ -1,5 +1,6 @@
 #include "protocol/envelope.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/ids.h"
@@ -22,6 +23,8 @@
 constexpr std::string_view kInvalidChunk = "invalid chunk";
 constexpr std::string_view kUploadWrite = "upload_write";
 constexpr std::string_view kNodeBusy = "node busy; retry shortly";
+// The platform whose devices hold a session that ends.
+constexpr std::string_view kBrowserPlatform = "browser";
 
 // Operations that change nothing outside the state (no node call, no released lock): their nonce
 // and their change reach the disk in the one save made before the reply. A crash before that save
@@ -113,6 +116,28 @@
   if (member == nullptr) return;
   body["content_generation"] = std::to_string(member->content_generation);
   body["content_reset_mode"] = member->content_reset_mode;
+}
+
+// Slides the browser session of the device holding `key` past `now` and returns its recorded end;
+// 0 for a device of another platform, and when no active member holds the key.
+int64_t slideSession(core::service& s, const std::string& key, int64_t now) REQUIRES(s.mu) {
+  auto [member, dev] = core::findDeviceByKey(s.st, key);
+  if (member == nullptr || !member->isActive()) return 0;
+  core::refreshBrowserSession(*dev, now);
+  return dev->platform == kBrowserPlatform ? dev->expires_at : 0;
+}
+
+// The `session_expires_at` of a successful reply. `from_browser` tells whether the key belonged to
+// a usable browser before the operation ran. When it no longer does (revoked, removed, or its
+// member not active any more), the session is over: the reply then gives a time not after `now`,
+// and not the 0 of devices without a session end.
+int64_t sessionExpiry(core::service& s, const std::string& key, bool from_browser, int64_t now)
+    REQUIRES(s.mu) {
+  int64_t end = slideSession(s, key, now);
+  // A device that is still enrolling has no session that could have ended.
+  if (!from_browser) return end;
+  if (core::findUsableDevice(s.st, key, now).member != nullptr) return end;
+  return end == 0 ? now : std::min(end, now);
 }
 
 }  // namespace
@@ -198,7 +223,10 @@
     return envelopeFailure("identity state unavailable; restart after repairing storage");
 
   std::string nonce_key = core::digest(key + ":" + req.nonce);
-  bool enrolled = core::findUsableDevice(s.st, key, now).member != nullptr;
+  core::deviceRef sender = core::findUsableDevice(s.st, key, now);
+  bool enrolled = sender.member != nullptr;
+  // Noted before the operation, which may revoke or remove the device; `sender` is not used after.
+  bool from_browser = enrolled && sender.dev->platform == kBrowserPlatform;
   bool chunk_write = req.op == kUploadWrite;
   if (enrolled) {
     auto& store = chunk_write ? s.chunk_nonces : s.st.nonces;
@@ -249,11 +277,7 @@
     return out;
   }
 
-  int64_t session_expires_at = 0;
-  if (auto [member, dev] = core::findDeviceByKey(s.st, key); member && member->isActive()) {
-    core::refreshBrowserSession(*dev, now);
-    if (dev->platform == "browser") session_expires_at = dev->expires_at;
-  }
+  int64_t session_expires_at = sessionExpiry(s, key, from_browser, now);
   out.status = 200;
   out.body["success"] = true;
   out.body["data"] = std::move(*result);
